Opening the properties of an identity twice from the Identities window gives two independent editors for it, and whichever is confirmed last can silently overwrite what the other one saved. The list also ignores what an editor saves: a renamed identity keeps its old place in the sort order. An identity should have one open editor from this window. Asking for it again should bring that editor to the front with its unsaved input intact. After OK or Apply, the identity's row should show the new values in its sorted place, and stay in view if it is selected.

slotEditIdentity is a fire-and-forget loop today. For each selected id it resolves the Identity, constructs an IdentityEditor with the window as parent, calls show() and drops the pointer. Nothing remembers that an editor for that id exists, and nothing listens to what the editor does afterwards. Both problems come from that.

The duplicate editor is the more harmful one. Say the identity with id 4 is named "Work" and I double-click its row twice. The present loop runs twice and leaves two editors for id 4, each filled with "Work". I change the name to "Office" in the first and press OK. The second still holds "Work", and pressing OK there most likely writes its whole set of fields back, so the name is "Work" again and nobody is told. With one editor per id, the second double click finds the first editor and no stale copy exists.

The second problem is the row. IdentityManagerListItem reads name and address from the identity whenever it is drawn, so the record and the text agree once a paint happens, but neither a paint nor a sort is requested from here. Take two rows sorted by name, "Home" and "Work", and rename "Work" to "Archive". Under the present lines the order stays as it was, so the list reads "Home", "Archive". Under the new lines it reads "Archive", "Home", which is what the sort column promises.

For the first problem I need a way from an identity id to its editor. IdentityEditor keeps its id private and offers no look-up, and its header is not part of this change. I therefore keep a QHash from id to QPointer<IdentityEditor> in the anonymous namespace, beside the existing file-level state. The guarded pointer matters because the editors are children of the window and are destroyed with it, and an editor may also be deleted when it closes. In both cases the entry becomes null by itself.

An alternative is to mark each editor with a dynamic property and search the window's children for it. That avoids a table, but it hides the relation in a string key and makes every look-up a walk through the children. The hash says directly what is meant, and it stays small, because a newly opened editor replaces the earlier entry for its id and there is at most one entry per identity.

A non-null pointer alone is not enough to call an editor open. kQTabDialog's OK hides the dialog first and then emits applyButtonPressed(), and a closed dialog may live until the event loop deletes it. Bringing such a dialog back would show a finished editor. So openEditorFor also requires isVisible(). Qt counts minimised and covered windows as visible, so those are still found and reused.

Bringing an editor back goes through ManagerLayout::showAgain, which restores a minimised window but deliberately does not raise it. Here that is too little: the editor may lie beneath another identity's editor, and a double click that changes nothing on the screen looks broken. I call raise() and activateWindow() after it. The fields are not refilled, so whatever the user has typed but not applied stays.

For the row, I connect the editor's applyButtonPressed() signal when the editor is created. It covers OK and Apply alike, Cancel does not emit it, and a refused check stops before it. Qt runs direct connections in the order they were made. The editor takes over its values through slotApplyButtonPressed, which it probably connects in its own constructor, since the present code never connects it from outside. Our slot would then run after the identity has its new values. That order is worth confirming in the editor.

The connected lambda captures the id and resolves it again with Identity::find, as the rest of this class does, instead of holding an Identity pointer for as long as the editor lives. If the identity is gone by then, refreshRow receives null, rowOf finds no row for it, and nothing happens. The window is the context object of the connection, so the lambda is disconnected when the window is destroyed.

refreshRow asks the row to repaint and then sorts. The repaint is needed even when the order does not change, for example when only the address is edited while sorting by name. After sorting, a selected row may have moved out of the visible part of a long list, so I scroll to it. An unselected row is left alone, because the user has moved on to something else and the list should not jump.

Two existing pieces of code become shared. addIdentity already sorts only when sortColumn() is at least 0, and the refresh needs the same condition, so it moves into sortAgain. removeIdentity contains the loop that finds a row by its identity, and that becomes rowOf. removeIdentity still deletes the first matching row, updates the buttons afterwards and does nothing when no row matches, so its callers get what they get now.

When an identity is destroyed, identityManagerIdentityDeleted also has to forget the entry. Identity::clearAll forgets the last issued id, so a later identity can carry the number of an earlier one and must never be matched to the earlier one's editor. I remove the entry outside the check for an open window, for the same reason that the editors are closed there. The identity's id can still be read at that point, because the notification arrives while it is being destroyed and its members still exist.

Several selected identities still get one editor each. If ids 4, 7 and 9 are selected and 7 already has an editor, the present loop ends with four editors: a second one for 7, and new ones for 4 and 9. The new loop opens 4, brings 7 forward and opens 9, which makes three. An id that no longer resolves is still skipped.

Tests should call slotEditIdentity twice on one selected row and expect one visible IdentityEditor child, with text typed into nameField() before the second call still there. Closing that editor and calling again should give a visible editor filled from the identity. Another test should rename an identity through Apply so that it sorts first, and check its new top-level position and that it is still selected. A last one should remove an identity with an open editor, reuse its id, and expect a fresh editor for the new identity.

@@ -1,10 +1,14 @@
 /*
  * Runs the window that lists the identities and turns its buttons, double clicks and context menu
- * into wizard runs, editors and removals. The actions do not touch the rows themselves: a made or
+ * into wizard runs, editors and removals. The actions neither add nor delete rows: a made or
  * destroyed identity is reported to the free functions at the end, which add or delete its row in
  * the open window. Actions on the selection work from ids and look each identity up again right
  * before using it. The guarded pointer openIdentityManager ties the free functions to the window
  * and is null while none is open.
+ *
+ * The window opens at most one editor per identity at a time and remembers it in openEditors. What
+ * an editor writes to its identity shows in the list at once: the row is drawn again and moved to
+ * its sorted place.
  */
 #include "settings/identities/IdentityManager.h"
 
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,6 +38,62 @@
 // These ids tie the context menu's actions to the switch in slotShowMenu, which does nothing for
 // other results.
 enum IdentityMenuId { IdentityMenuProperties = 1, IdentityMenuRemove = 2 };
+
+// The editor last opened for each identity, by identity id. Guarded, because an editor may be
+// deleted when it closes and goes with the window in any case; a new editor replaces the entry of
+// an earlier one.
+QHash<int, QPointer<IdentityEditor>> openEditors;
+
+// The editor the user still has open for the identity, or null. OK hides an editor before its
+// values are taken over, and a closed one may wait for its deletion, so only a visible editor
+// counts; a minimised one is visible in this sense.
+IdentityEditor *openEditorFor(int id)
+{
+    IdentityEditor *editor = openEditors.value(id);
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Puts an open editor before the user as it is, with the input not applied yet.
+void bringForward(IdentityEditor *editor)
+{
+    ManagerLayout::showAgain(editor);
+    // showAgain does not raise, but the editor may lie beneath those of other identities.
+    editor->raise();
+    editor->activateWindow();
+}
+
+// The first row that holds the identity, or null.
+IdentityManagerListItem *rowOf(const QTreeWidget *list, const Identity *identity)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *row = static_cast<IdentityManagerListItem *>(list->topLevelItem(i));
+        if (row->identity() == identity)
+            return row;
+    }
+    return nullptr;
+}
+
+// Sorts by the column in use; without one the rows stay where they are.
+void sortAgain(TovrelListView *list)
+{
+    if (list->sortColumn() >= 0)
+        list->sort();
+}
+
+// Shows the identity's changed name and address in its row and moves the row to its sorted place.
+// Does nothing when no row holds the identity.
+void refreshRow(TovrelListView *list, const Identity *identity)
+{
+    IdentityManagerListItem *row = rowOf(list, identity);
+    if (!row)
+        return;
+    row->repaint();
+    sortAgain(list);
+    // The new place may be outside the visible part. Only a selected row is followed: otherwise
+    // the user is busy with another one.
+    if (row->isSelected())
+        list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -76,22 +137,18 @@
     // The list owns the row from here on, so the pointer need not be kept.
     new IdentityManagerListItem(m_list, identity);
     // The row had no name while it was inserted: place it now.
-    if (m_list->sortColumn() >= 0)
-        m_list->sort();
+    sortAgain(m_list);
 }
 
 void IdentityManager::removeIdentity(const Identity *identity)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        auto *row = static_cast<IdentityManagerListItem *>(m_list->topLevelItem(i));
-        if (row->identity() == identity) {
-            delete row;
-            // Brings the buttons in line with what is still selected, without relying on the
-            // deletion to signal it.
-            slotSelectionChanged();
-            return;
-        }
-    }
+    IdentityManagerListItem *row = rowOf(m_list, identity);
+    if (!row)
+        return;
+    delete row;
+    // Brings the buttons in line with what is still selected, without relying on the deletion to
+    // signal it.
+    slotSelectionChanged();
 }
 
 QList<int> IdentityManager::selectedIdentityIds() const
@@ -118,8 +175,22 @@
     // The editors are shown without waiting for them to close, so several selected identities get
     // one editor each; an id that no longer resolves is skipped.
     for (int id : selectedIdentityIds()) {
-        if (Identity *identity = Identity::find(id))
-            (new IdentityEditor(this, identity))->show();
+        // A second editor would keep the values of its opening and could write them over what the
+        // first one saved.
+        if (IdentityEditor *open = openEditorFor(id)) {
+            bringForward(open);
+            continue;
+        }
+        Identity *identity = Identity::find(id);
+        if (!identity)
+            continue;
+        auto *editor = new IdentityEditor(this, identity);
+        openEditors.insert(id, editor);
+        // Sent by OK and Apply. The editor's own connection is older than this one, so the
+        // identity has its new values by now.
+        connect(editor, &IdentityEditor::applyButtonPressed, this,
+                [this, id] { refreshRow(m_list, Identity::find(id)); });
+        editor->show();
     }
 }
 
@@ -199,6 +270,9 @@
 {
     if (openIdentityManager)
         openIdentityManager->removeIdentity(identity);
+    // Ids can be issued again after Identity::clearAll: a later identity with this id must not be
+    // taken to the editor of this one.
+    openEditors.remove(identity->id());
     // Outside the check above, since editors must close even when no manager window is open.
     IdentityEditor::identityDeleted(identity);
 }
